Files in WMA, Monkey's Audio, WavPack, Musepack and TrueAudio format come back without a cover even when one is embedded in their tags, and so do MP3 files whose only pictures sit in an APE tag. People who import such albums lose artwork that is right there in the file.

Report these embedded pictures as the cover, preferring the front cover as for other formats. Where the tag stores a file name instead of a picture type such as "image/jpeg", derive the type from that name, and leave it empty when the name does not tell. An MP3 with an ID3v2 picture keeps that one.

ReadCover decides which pictures are considered by casting the TagLib file to its concrete type and asking the tag that belongs to that type. The chain starts with MPEG, goes on to FLAC, later reaches WAV and AIFF, and ends with a cast of file->tag() to TagLib::Ogg::XiphComment. There is no branch for ASF, Monkey's Audio, WavPack, Musepack or TrueAudio. For those formats the last cast yields null, since none of them carries a Xiph comment, and nothing is offered to the CoverChoice.

The MPEG branch has a narrower gap. It looks only at mpeg->ID3v2Tag(false), although an MP3 may also carry an APE tag, and some taggers put the artwork there. TagLib has already parsed that tag when the file was opened, so the pictures are in memory and simply never asked for.

This contradicts what TrackTags promises its callers: cover is the front cover, else the first picture, and hasCover says whether there is one. A WavPack file with a front cover is reported with hasCover false, which a caller cannot tell apart from a file that really has no picture. The import and the track creation from tags both go through ReadTrackTags, so the artwork is lost for both.

The missing formats fall into three groups by tag type. TrueAudio uses ID3v2, so the existing OfferId3v2 serves it with one more branch. ASF has its own picture attribute, named WM/Picture. Monkey's Audio, WavPack and Musepack use APE tags, which store pictures as binary items. I therefore need two new readers, OfferAsf and OfferApe, in the same shape as OfferId3v2 and OfferFlacPictures: each takes the choice and a tag, tolerates a null tag, and offers what it finds.

The ASF reader is straightforward. TagLib parses every WM/Picture attribute into an ASF::Picture with a type, a MIME type and the data, and marks the ones it could not parse as invalid. I skip the invalid ones and offer the rest. The type numbers are the same as in ID3v2 and FLAC, so kFrontCover applies unchanged; its comment should now mention ASF as well.

As an example, take a WMA file with two WM/Picture attributes, first a back cover of type 4 and then a front cover of type 3. Today ReadCover offers neither and hasCover stays false. With the new branch both are offered in stored order, 4 and then 3, and the documented preference for the front cover should make the second one the result, with the MIME type its attribute gives.

APE tags need more care because the picture type is part of the item's key. The convention is a key such as "Cover Art (Front)" or "Cover Art (Back)", and TagLib hands the keys out in upper case. OfferApe walks the item map and accepts binary items whose key starts with "COVER ART (". The key "COVER ART (FRONT)" is offered as kFrontCover, any other as a new constant kOtherPicture with value 0, the "other" type of ID3v2. I do not map the remaining names to their numbers, because the documented choice only asks whether a picture is the front cover.

The value of such an item is a file name, a null byte and then the image bytes. Handing the whole value over would give a cover that no image decoder accepts, so the name must be split off. With the value "folder.jpg", a null and then the bytes FF D8 FF E0, the name has 10 characters and the picture starts at offset 11. A Monkey's Audio file with that item gives hasCover false today; with the change it gives the data from FF D8 onwards. A value with no null byte at all does not follow the layout, and I skip it rather than guess. A null at the very end leaves an empty picture, which Offer has to ignore, and I should check that it does.

An APE tag stores no MIME type. One option is to recognise the image from its first bytes. However, the Picture structure documents mimeType as what the tag gives, possibly empty or wrong, and the file name is what the tag gives here. I therefore derive the type from the name's extension: jpg and jpeg give "image/jpeg", and png, gif and bmp give their own types. Any other name gives an empty string, which callers already have to accept. In the example above the result is "image/jpeg"; for a name like "cover" it is empty and the data is still delivered.

The extension test already exists as HasExtension, which compares without regard to ASCII case, so "FOLDER.JPG" works too. It is defined after ReadCover, beside the check for the first sign of audio, and so it cannot be called from the picture readers. I would rather move it up to the start of the first unnamed namespace than write a second version or a forward declaration. Its body stays as it is, and the later code in the same file can still call it.

For MPEG the order matters. An MP3 that has an ID3v2 picture must keep giving exactly that picture, so the APE tag is asked only when choice.Have() is still false afterwards. This means that an ID3v2 back cover wins over an APE front cover. I accept that, because asking both tags in every case would change the cover of files that already report one.

One difference between the tag types remains: TagLib keeps APE items in a map sorted by key, so the order in which they were stored is not available. When an APE tag has several pictures but no front cover, the first in key order is chosen, for example "COVER ART (BACK)" before "COVER ART (MEDIA)". That is at least the same result on every read, and a comment on OfferApe should state it.

The calls to APETag and ID3v2Tag pass false, so that asking for a tag never creates one; the readers check the returned pointer for null. The new readers need the full definitions of the APE and ASF tag classes, so I include apeitem.h, apetag.h, asfpicture.h and asftag.h directly instead of relying on what the file headers pull in. The fuzz target reaches the new code through ReadTrackTagsFromMemory, which is useful because the name split works on bytes that come straight from the file.

Tests should pin down a WMA file with a back cover stored before a front cover, and a WavPack or Monkey's Audio file whose cover data must equal the image bytes without the name. An APE item named without a known extension should give an empty mimeType and still set hasCover. A TrueAudio file with an ID3v2 picture covers the remaining branch. For MP3 I want two cases: a picture only in the APE tag, which is now found, and pictures in both tags, where the ID3v2 one must still be returned.

@@ -6,7 +6,11 @@
 
 #include <taglib/aifffile.h>
 #include <taglib/apefile.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
+#include <taglib/asftag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
@@ -41,7 +45,23 @@
 {
 namespace
 {
-constexpr int kFrontCover = 3; // picture type "front cover" in ID3v2 and FLAC alike
+constexpr int kFrontCover = 3;   // picture type "front cover" in ID3v2, FLAC and ASF alike
+constexpr int kOtherPicture = 0; // picture type "other", for pictures known only not to be the front cover
+
+// Whether the name ends in one of the extensions, which are given in lower case and without the dot.
+bool HasExtension(const std::string& path, std::initializer_list<const char*> extensions)
+{
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || path.find('/', dot) != std::string::npos)
+        return false;
+    std::string extension = path.substr(dot + 1);
+    for (char& c : extension)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* e : extensions)
+        if (extension == e)
+            return true;
+    return false;
+}
 
 CString Trimmed(const TagLib::String& text)
 {
@@ -168,6 +188,19 @@
         choice.Offer(int(picture->type()), picture->mimeType(), picture->data());
 }
 
+void OfferAsf(CoverChoice& choice, TagLib::ASF::Tag* tag)
+{
+    if (!tag)
+        return;
+    for (const TagLib::ASF::Attribute& attribute : tag->attribute("WM/Picture"))
+    {
+        // TagLib marks the picture of an attribute it could not parse as invalid.
+        const TagLib::ASF::Picture picture = attribute.toPicture();
+        if (picture.isValid())
+            choice.Offer(int(picture.type()), picture.mimeType(), picture.picture());
+    }
+}
+
 void OfferMp4(CoverChoice& choice, TagLib::MP4::Tag* tag)
 {
     if (!tag || !tag->contains("covr"))
@@ -197,10 +230,52 @@
     }
 }
 
+// The MIME type that a picture's file name stands for; empty when its extension does not tell.
+const char* MimeTypeOfName(const std::string& name)
+{
+    if (HasExtension(name, {"jpg", "jpeg"}))
+        return "image/jpeg";
+    if (HasExtension(name, {"png"}))
+        return "image/png";
+    if (HasExtension(name, {"gif"}))
+        return "image/gif";
+    if (HasExtension(name, {"bmp"}))
+        return "image/bmp";
+    return "";
+}
+
+// The pictures of an APE tag are binary items named "Cover Art (Front)", "Cover Art (Back)" and so on;
+// TagLib gives the keys in upper case. It also sorts the items by key, so without a front cover the
+// first picture is the first by name, not the first stored.
+void OfferApe(CoverChoice& choice, TagLib::APE::Tag* tag)
+{
+    if (!tag)
+        return;
+    for (const auto& [key, item] : tag->itemListMap())
+    {
+        if (item.type() != TagLib::APE::Item::Binary || !key.startsWith("COVER ART ("))
+            continue;
+        // The value is a file name, a null and the bytes of the picture; there is no MIME type.
+        const TagLib::ByteVector value = item.binaryData();
+        auto nameEnd = std::find(value.begin(), value.end(), '\0');
+        if (nameEnd == value.end())
+            continue;
+        std::string name(value.begin(), nameEnd);
+        int type = key == "COVER ART (FRONT)" ? kFrontCover : kOtherPicture;
+        choice.Offer(type, MimeTypeOfName(name), value.mid(unsigned(name.size()) + 1));
+    }
+}
+
+// Offers the pictures of the tag that belongs to the file's format. Where a format may carry a second
+// kind of tag with pictures, that one is asked only when the first had none.
 void ReadCover(TagLib::File* file, CoverChoice& choice)
 {
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file))
+    {
         OfferId3v2(choice, mpeg->ID3v2Tag(false));
+        if (!choice.Have())
+            OfferApe(choice, mpeg->APETag(false));
+    }
     else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file))
     {
         OfferFlacPictures(choice, flac->pictureList());
@@ -213,6 +288,16 @@
         OfferId3v2(choice, wav->ID3v2Tag());
     else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file))
         OfferId3v2(choice, aiff->tag());
+    else if (auto* trueAudio = dynamic_cast<TagLib::TrueAudio::File*>(file))
+        OfferId3v2(choice, trueAudio->ID3v2Tag(false));
+    else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file))
+        OfferAsf(choice, asf->tag());
+    else if (auto* ape = dynamic_cast<TagLib::APE::File*>(file))
+        OfferApe(choice, ape->APETag(false));
+    else if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(file))
+        OfferApe(choice, wavPack->APETag(false));
+    else if (auto* musepack = dynamic_cast<TagLib::MPC::File*>(file))
+        OfferApe(choice, musepack->APETag(false));
     else if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag()))
         OfferFlacPictures(choice, xiph->pictureList());
 }
@@ -259,20 +344,6 @@
 // through the whole file for it, which for a large file that is no audio (a pre-allocated, zero-filled
 // one) takes minutes.
 constexpr size_t kAudioWindow = 1 << 20;
-
-bool HasExtension(const std::string& path, std::initializer_list<const char*> extensions)
-{
-    size_t dot = path.rfind('.');
-    if (dot == std::string::npos || path.find('/', dot) != std::string::npos)
-        return false;
-    std::string extension = path.substr(dot + 1);
-    for (char& c : extension)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    for (const char* e : extensions)
-        if (extension == e)
-            return true;
-    return false;
-}
 
 // An MPEG audio frame header at data: the sync bits, a version, a layer, a bit rate and a sample rate
 // that exist.
